Some cases in the update tests can pass without checking anything, or can stop the whole table. Deleting a project file counts as success even if generation never wrote it. A main script without a GUID, or without the line a case edits, raises an exception, so later cases never run. When an update's outcome does not list the file in question, its fate goes unchecked, and nothing checks that the first update left that file alone. Such cases should fail with a message naming what is missing, and the remaining cases should still run.

These tests stage a project on disk, run an update and compare bytes. The staging makes assumptions that nobody verifies: that generation wrote the file being deleted, that the main script holds a GUID, that the line to edit is in the script, and that the update's outcome mentions the file. When one of these assumptions is wrong, the present code either stays green or throws, and neither tells the reader what went wrong.

The deletion is the clearest silent gap. Both tests wrap RemoveTree in ASSERT_TRUE, but RemoveTree is declared to return true when nothing is left, which includes the situation where nothing was there to begin with. Suppose generation stopped writing demo/公共库.kx. In "file deleted x changed" the deletion would still succeed, and the file would probably still be absent after the update, which is exactly what an empty expected asks for. The case would then no longer test a deletion at all.

The GUID lookup fails in the opposite way. The loop reads the main script with value_or("") and passes mainScript.find('{') straight to substr. For a missing script the text is "", find returns npos, and substr throws std::out_of_range because npos is greater than the size. GoogleTest normally turns that into a failure of the test, but the exception leaves the loop, so no later case runs and the message speaks of a string position rather than a script. The lookup happens for every case, even those whose expected bytes contain no "{GUID}".

A truncated GUID is quieter still. If the script ended in "{0C2E", substr would return those 5 characters instead of 38, and they would be put into the expected bytes as if they were a GUID. With the new helper GuidOf, both inputs are handled alike: anything that is not 38 characters long and closed by '}' is reported with the project name and comes back as an empty string. The loop then goes on to the next case.

The 乗 case has the same weakness in its own edit. It replaces at edited.find("// 甲") without looking at the result, so a script without that line makes replace throw. The template side already has a checked counterpart, since EditTemplate asserts that it found its text. I give project files the same treatment with EditFile, which names both the text and the file when the text is absent and leaves the file as it was.

The second test has a loop that can check nothing. It walks first.files and compares the fate only for the entry whose relativePath matches. If the update omitted the file, or spelled its path differently, the comparison would never execute and the test would still pass. Counting the matches and expecting exactly 1 closes that. FileUpdate describes what happens to one file of the project, and DeletedByUser and KeptUnreadable are both fates of such entries, so one entry per file is what the program promises.

The same test also claims that the first update leaves the file as the user made it, yet the comment there says outright that only the fate is checked. The next step makes this worse, because Write(c.file, generated) puts the generated bytes back and so covers up anything the first update did. An update that recreated the deleted library while reporting DeletedByUser would pass today. I read the file right after the first update and compare it with c.away, and I check its existence separately, because a missing file and an empty one both read as "".

For the two rows this gives concrete values. In "deleted, then back", c.away is empty, so the file must be absent. In "saved in another encoding, then back", c.away is kWindow, so exactly those bytes must still be there. Both follow from the declared meaning of the fates: one stays deleted, the other is kept and not read.

I put the staging checks into small members of UpdateProjectTest beside Write instead of repeating them at each use. The table's lambdas already receive the fixture as t and call Write through it, so the rows stay short. I considered making Write itself demand an existing file, but the notes.txt row writes a file that generation does not make, so that would break a legitimate case. Existing is therefore a separate read that reports a missing file with its path and returns "".

The choice between stopping and going on matters here. An ASSERT inside a helper returns only from that helper, as the comment on Write already explains, so a failed Remove or EditFile is recorded and its case continues to the update. In the second test this means a failed removal no longer ends the whole test, as the direct ASSERT_TRUE does today, but the failure is still recorded and the test still fails. Only a missing GUID skips the rest of its case, because the expected bytes may depend on it. At that point templates has already been set back to original, so the next case starts clean.

No expected bytes, exit codes or rows change, and every existing comparison stays. The 38-character check matches the GUID form the program declares, with 32 hexadecimal digits, 4 dashes and 2 braces, so a normally generated script passes it. Existing uses std::optional directly, as the loops already do, so I include the optional header here instead of relying on the support headers to bring it in. The class comment speaks of one helper and has to be reworded.

What these tests should pin down afterwards is that each case really begins from the state its name describes. A deletion removes a file that was there, an edit changes a line that was there, and a fate belongs to an entry that the outcome lists once. I expect everything to pass with the program as it stands, because the new checks only state what the rows and the declared fates already assume.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/UpdateFixture.h"
@@ -17,13 +18,54 @@
 using test::kUtf8Bom;
 using test::Utf16Le;
 
-// Adds one helper to UpdateFixture for overwriting a project's file with given bytes.
+// Adds to UpdateFixture the steps that stage a case in a project's files. Each reports what it
+// does not find, so that no case passes on a project other than the one it describes.
 class UpdateProjectTest : public test::UpdateFixture {
 public:
     // The ASSERT returns only from Write, so a failed write is reported together with the relative
     // path and the case goes on.
     void Write(const std::string& relative, const std::string& bytes, const AnsiString& name = "demo") {
         ASSERT_TRUE(test::WriteFileBytes(PathIn(name, relative), bytes)) << relative;
+    }
+
+    // The bytes of a file the case relies on; a missing one is reported and read as "".
+    std::string Existing(const std::string& relative, const AnsiString& name = "demo") {
+        const std::optional<std::string> bytes = test::ReadFileBytes(PathIn(name, relative));
+        EXPECT_TRUE(bytes.has_value()) << relative << " is not in the project";
+        return bytes.value_or("");
+    }
+
+    // Replaces the first from in a project's file; a file without it is reported and left as it is.
+    void EditFile(const std::string& relative, const std::string& from, const std::string& to,
+                  const AnsiString& name = "demo") {
+        std::string bytes = Existing(relative, name);
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << relative;
+        bytes.replace(at, from.size(), to);
+        Write(relative, bytes, name);
+    }
+
+    // Deletes a file of the project demo. RemoveTree is also true when there was nothing to
+    // remove, so the file must be there first.
+    void Remove(const std::string& relative) {
+        const AnsiString path = PathIn("demo", relative);
+        ASSERT_TRUE(test::FileExists(path)) << relative << " is not in the project";
+        ASSERT_TRUE(test::RemoveTree(path)) << relative;
+    }
+
+    // The GUID in the main script, <name>/<name>.kx; "" after reporting that there is none.
+    std::string GuidOf(const AnsiString& name) {
+        const std::string folder = Utf8FromAnsi(name);
+        const std::string script = Existing(folder + "/" + folder + ".kx", name);
+        // A braced GUID is 38 characters, 32 hex digits, 4 dashes and 2 braces, starting at the
+        // script's first '{'.
+        const std::size_t open = script.find('{');
+        const std::string guid = open == std::string::npos ? std::string() : script.substr(open, 38);
+        if (guid.size() != 38 || guid.back() != '}') {
+            ADD_FAILURE() << "no GUID in the main script of " << folder << ": \"" << guid << "\"";
+            return "";
+        }
+        return guid;
     }
 };
 
@@ -98,7 +140,7 @@
          theirs("publicfun", "七", "七 theirs"), 0, "demo/公共库.kx",
          kUtf8Bom + "一\r\n二 mine\r\n三\r\n四\r\n五\r\n六\r\n七 theirs\r\n八\r\n", ""},
         {"file deleted x changed",
-         [](UpdateProjectTest& t) { ASSERT_TRUE(test::RemoveTree(t.PathIn("demo", "demo/公共库.kx"))); },
+         [](UpdateProjectTest& t) { t.Remove("demo/公共库.kx"); },
          theirs("publicfun", "二", "二 theirs"), 0, "demo/公共库.kx", "", ""},
         {"a file of the user's x a file new in the templates",
          [](UpdateProjectTest& t) { t.Write("demo/notes.txt", "mine alone"); },
@@ -112,13 +154,9 @@
          [](UpdateProjectTest& t) {
              // The project for this case is named 乗, so its folder and main script take that name
              // too.
-             const AnsiString name = AnsiFromUtf8("乗");
-             const std::string script = test::ReadFileBytes(t.PathIn(name, "乗/乗.kx")).value_or("");
-             std::string edited = script;
              // Only the user's line "// 甲" changes; the template edits below touch "// 乙" and "//
              // 丙", leaving "// 乗" between the two changes.
-             edited.replace(edited.find("// 甲"), std::string("// 甲").size(), "// 甲 mine");
-             t.Write("乗/乗.kx", edited, name);
+             t.EditFile("乗/乗.kx", "// 甲", "// 甲 mine", AnsiFromUtf8("乗"));
          },
          [](UpdateProjectTest& t) {
              // The same edit as the case's before, so this line is already in the generated base
@@ -170,14 +208,10 @@
         if (c.before) c.before(*this);
         ASSERT_TRUE(Generate(c.name));
         templates = original;
-        // The main script sits at <name>/<name>.kx; its GUID is read so it can go into the
-        // expected bytes.
-        const std::string mainScript = test::ReadFileBytes(PathIn(c.name, Utf8FromAnsi(c.name) + "/" +
-                                                                              Utf8FromAnsi(c.name) + ".kx"))
-                                           .value_or("");
-        // A braced GUID is 38 characters, 32 hex digits, 4 dashes and 2 braces, starting at the
-        // script's first '{'.
-        const std::string guid = mainScript.substr(mainScript.find('{'), 38);
+        // Read before the edits so it can go into the expected bytes. Without one the case has
+        // failed already, and the next one still runs.
+        const std::string guid = GuidOf(c.name);
+        if (guid.empty()) continue;
         // The user's edit goes first and the templates' edit second; both happen before the
         // update, so their order does not change the outcome.
         c.mine(*this);
@@ -231,22 +265,29 @@
         ASSERT_TRUE(Generate("demo"));
         // The generated bytes are saved so the file can be restored to exactly what the record
         // holds.
-        const std::string generated = test::ReadFileBytes(PathIn("demo", c.file)).value_or("");
+        const std::string generated = Existing(c.file);
         if (c.away.empty()) {
-            ASSERT_TRUE(test::RemoveTree(PathIn("demo", c.file)));
+            Remove(c.file);
         } else {
             Write(c.file, c.away);
         }
         EditTemplate(c.resource, c.from, c.to);
-        // Only the fate is checked here; the file itself is left as the user made it.
         const UpdateOutcome first = Update("demo");
+        // Drops the project folder and the separator after it, which leaves the path relative to
+        // the project, the form the outcome's relativePath is compared in.
+        const AnsiString relative = PathIn("demo", c.file).substr(JoinPath(outputRoot, "demo").size() + 1);
+        std::size_t listed = 0;
         for (const FileUpdate& file : first.files) {
-            // Drops the project folder and the separator after it, which leaves the path relative
-            // to the project, the form the outcome's relativePath is compared in.
-            if (file.relativePath == PathIn("demo", c.file).substr(JoinPath(outputRoot, "demo").size() + 1)) {
-                EXPECT_EQ(file.fate, c.fate);
-            }
+            if (file.relativePath != relative) continue;
+            ++listed;
+            EXPECT_EQ(file.fate, c.fate);
         }
+        // An outcome that leaves the file out would otherwise pass with its fate unchecked.
+        EXPECT_EQ(listed, 1u) << c.file << ": " << Described(first);
+        // Looked at before the generated bytes go back, which would hide a file the update touched.
+        const std::optional<std::string> left = test::ReadFileBytes(PathIn("demo", c.file));
+        EXPECT_EQ(left.value_or(""), c.away) << test::Hex(left.value_or(""));
+        EXPECT_EQ(left.has_value(), !c.away.empty());
         // With the generated bytes back, the user's side has no edit, so the second update takes
         // the templates' side alone and must end with exit code 0.
         Write(c.file, generated);
